Two kinds of malformed date-time text are read today as if they were valid. A fraction directly after the minutes, as in "2024-05-01T12:34.5Z", counts as half a second, although no seconds are written. An offset that ends in its colon, as in "+05:", counts as five full hours. Both texts should give no value, because a wrong instant is harder to notice than a missing one. The reading of the time of day, including its fraction, should also be separated from ParseDateTimeText, so that the rule is easy to find. Well-formed texts must keep their results.

ParseDateTimeText reads the hour and the minutes, then the seconds if a colon follows, and then closes the block for the time. The fraction is read in a separate block after that. The only condition of that block is that the character at the current position is a point or a comma. Nothing there asks whether seconds were read, so the fraction is accepted after the minutes as well.

Take "2024-05-01T12:34.5Z". The present lines set h to 12 and mi to 34, find no second colon and leave s at 0. The fraction block then sees the point, reads the digit 5 and adds 5 times 1,000,000, so fractionTicks is 5,000,000. With ticks of 100 ns that is half a second, and the result is 12:34:00.5 UTC. In ISO 8601 a fraction belongs to the last unit written, so the same text would mean half a minute, which is 12:34:30. The function therefore returns an instant that the text does not state.

The second problem is in the offset. After the two digits of the hour, a colon is skipped if there is one, and the minutes are read only if text remains. These two conditions do not know of each other. For "2024-05-01T12:34:56+05:" the colon is skipped, the position is then at the end of the text, the minutes are never requested and om stays 0. The offset becomes 300 minutes and the result is 07:34:56 UTC. A text that breaks off after the colon has probably lost its minutes, and with "+05:30" cut short in this way the result would be wrong by half an hour.

The declared contract promises fractions of a second and no value for any other text, so both inputs should be rejected. I also considered reading "12:34.5" as half a minute, as ISO 8601 does. That would widen the accepted format beyond what the contract describes, and it would silently change the value of a text that parses today. Returning no value is the safer answer, since callers already have to handle it.

The smallest fix for the fraction would be a flag that records whether seconds were read, tested by the fraction block. I prefer to let the structure carry the rule. A ReadTime helper reads hours and minutes, returns if no second colon follows, reads the seconds, and only then looks for a point or a comma. A fraction without seconds then has no path through the code, and no flag has to be kept in step with the position. The digits of the fraction go into their own helper, ReadFraction, so that ReadTime stays short enough to show the grammar at a glance.

ReadTime has four results to hand back: hour, minute, second and the ticks of the fraction. Four separate output parameters, three of them of type int, would be easy to pass in the wrong order, so I group them in a small struct, TimeOfDay, whose members start at zero. This also keeps the meaning of a date without a time. When ReadTime is not called, every member is still zero and the result is midnight.

For "2024-05-01T12:34.5Z" ReadTime now returns true with hour 12 and minute 34, and it leaves the position at the point. That is deliberate, because a valid offset may also follow directly after the minutes, so ReadTime cannot treat the next character as an error by itself. A point is not the start of an offset, so the position should stay where it is, and the comparison of at with the size of the text then returns std::nullopt. A comma in the same place ends the same way.

In the offset I keep the fact that a colon was read, using Expect, and require the minutes if there was a colon or if text remains. "+05:30" and "+0530" still give 330 minutes and "+05" still gives 300. "+05:" now asks Digits for two digits at the end of the text, Digits fails, and the function returns no value. The range check on oh and om stays as it is.

The arithmetic of the fraction is unchanged. The first digit is still worth 1,000,000 ticks, and after seven digits the scale is 0, so further digits are consumed without adding anything. A point or comma after the seconds with no digit behind it is still rejected. ReadFraction detects this by comparing the position with the one where it started, which replaces the any flag. The ranges of hour, minute and second are still checked after the end of the text is confirmed, now on the members of the struct.

The effect on callers is limited to these malformed texts. Where the service messages use value_or(kSmallestDate), such a text now becomes the smallest date instead of a slightly wrong one. Other callers in src already test the optional, store it as one or return it. The signature of ParseDateTimeText does not change, so nothing else has to follow.

Tests should pin down that "2024-05-01T12:34.5Z", its form with a comma and "2024-05-01T12:34:56+05:" give no value. Beside them there should be the nearest valid texts: "2024-05-01T12:34Z", "2024-05-01T12:34:56.75Z" with 7,500,000 ticks after the full second, and the offsets "+05", "+0530" and "+05:30". A fraction with more than seven digits is also worth a case, because its loop moves into a new function. Together these cases show that the stricter reading stops exactly at the malformed texts.

@@ -27,11 +27,48 @@
     return true;
 }
 
+// Reads the digits of a fraction of a second at io_at, past the point or comma; at least one.
+bool ReadFraction(std::string_view i_text, std::size_t& io_at, int64_t& o_ticks)
+{
+    const std::size_t first = io_at;
+    int64_t scale = 1'000'000;
+    o_ticks = 0;
+    while (io_at < i_text.size() && std::isdigit(static_cast<unsigned char>(i_text[io_at]))) {
+        // Ticks are 100 ns, so the first digit is worth 1,000,000: .25 gives 2,000,000 +
+        // 500,000. After seven digits scale is 0 and further digits add nothing.
+        o_ticks += (i_text[io_at] - '0') * scale;
+        scale /= 10;
+        ++io_at;
+    }
+    return io_at > first;
+}
+
 bool Expect(std::string_view i_text, std::size_t& io_at, char i_c)
 {
     if (io_at >= i_text.size() || i_text[io_at] != i_c) return false;
     ++io_at;
     return true;
+}
+
+// A time of day as written, its ranges not yet checked.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int64_t fractionTicks = 0;
+};
+
+// Reads hh:mm, hh:mm:ss or hh:mm:ss with a fraction at io_at. Only seconds can have a fraction: the
+// position stays at a point or comma after the minutes, and the caller rejects the text there.
+bool ReadTime(std::string_view i_text, std::size_t& io_at, TimeOfDay& o_time)
+{
+    if (!Digits(i_text, io_at, 2, o_time.hour) || !Expect(i_text, io_at, ':') ||
+        !Digits(i_text, io_at, 2, o_time.minute))
+        return false;
+    if (!Expect(i_text, io_at, ':')) return true;
+    if (!Digits(i_text, io_at, 2, o_time.second)) return false;
+    if (!Expect(i_text, io_at, '.') && !Expect(i_text, io_at, ',')) return true;
+    return ReadFraction(i_text, io_at, o_time.fractionTicks);
 }
 
 } // namespace
@@ -45,7 +82,8 @@
         i_text.remove_suffix(1);
 
     std::size_t at = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0;
+    TimeOfDay time;
     if (!Digits(i_text, at, 4, y) || !Expect(i_text, at, '-') || !Digits(i_text, at, 2, mo) ||
         !Expect(i_text, at, '-') || !Digits(i_text, at, 2, d))
         return std::nullopt;
@@ -53,24 +91,7 @@
     if (at < i_text.size()) {
         if (i_text[at] != 'T' && i_text[at] != 't' && i_text[at] != ' ') return std::nullopt;
         ++at;
-        if (!Digits(i_text, at, 2, h) || !Expect(i_text, at, ':') || !Digits(i_text, at, 2, mi))
-            return std::nullopt;
-        if (at < i_text.size() && i_text[at] == ':' && !(++at, Digits(i_text, at, 2, s))) return std::nullopt;
-    }
-    int64_t fractionTicks = 0;
-    if (at < i_text.size() && (i_text[at] == '.' || i_text[at] == ',')) {
-        ++at;
-        int64_t scale = 1'000'000;
-        bool any = false;
-        while (at < i_text.size() && std::isdigit(static_cast<unsigned char>(i_text[at]))) {
-            // Ticks are 100 ns, so the first digit is worth 1,000,000: .25 gives 2,000,000 +
-            // 500,000. After seven digits scale is 0 and further digits add nothing.
-            fractionTicks += (i_text[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-            any = true;
-        }
-        if (!any) return std::nullopt;
+        if (!ReadTime(i_text, at, time)) return std::nullopt;
     }
     int offsetMinutes = 0;
     if (at < i_text.size()) {
@@ -84,15 +105,15 @@
             int oh = 0, om = 0;
             if (!Digits(i_text, at, 2, oh)) return std::nullopt;
             // The colon and the minutes are optional: +05:30, +0530 and +05 are all read, and
-            // -05:30 gives -330 minutes.
-            if (at < i_text.size() && i_text[at] == ':') ++at;
-            if (at < i_text.size() && !Digits(i_text, at, 2, om)) return std::nullopt;
+            // -05:30 gives -330 minutes. A colon needs minutes after it, so +05: is rejected.
+            const bool colon = Expect(i_text, at, ':');
+            if ((colon || at < i_text.size()) && !Digits(i_text, at, 2, om)) return std::nullopt;
             if (oh > 23 || om > 59) return std::nullopt;
             offsetMinutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
         }
     }
     if (at != i_text.size()) return std::nullopt;
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
 
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Rejects days the month does not have, such as 30 February.
@@ -100,8 +121,8 @@
     const auto midnight = time_point_cast<TimerUtility::Ticks>(sys_days{date});
     // The offset is subtracted to reach UTC: 12:00+02:00 gives 10:00. Text without an offset
     // counts as UTC.
-    return midnight + hours{h} + minutes{mi} + seconds{s} + TimerUtility::Ticks{fractionTicks} -
-           minutes{offsetMinutes};
+    return midnight + hours{time.hour} + minutes{time.minute} + seconds{time.second} +
+           TimerUtility::Ticks{time.fractionTicks} - minutes{offsetMinutes};
 }
 
 } // namespace Online
